The test importUpdatesRoomsAndLogsTheMissing fails when midnight falls just before its import runs or while it checks the results, though the import is correct. It should pass in both cases and still verify that the message names the log file holding the missing room, so a nightly run gives no false alarm.

The test asks for the current date several times. The `dayLog()` helper calls `QDate::currentDate()` on each read, and the message and file-existence checks call it again. The day log is one file per day, so these calls agree only while the date stays the same. `logBefore.size()` is used as an offset into whatever file the second `dayLog()` opens, which is meaningless if that is another day's file.

Suppose the test starts on 9 March and the log already holds 400 characters. If midnight passes before the button press, the import names and writes the log of 10 March. The message check passes, but `dayLog().mid(400)` on the short new file is empty, so the count of "Cannot found the Line ID " is 0 instead of 1. If midnight passes just after the press, the message names the file of 9 March while the expected text is built for 10 March, and the comparison fails. With my lines, the first case gives `logDay` 10 March and an offset of 0, so the entry is found. The second gives `logDay` 9 March and the offset 400, which again leaves just what the import appended.

I take the start day once, read its log, and pass the day to `dayLog`. After the press, the message decides which day applies: the start day if it names that file, otherwise the current day. Fixing the start day alone would not be enough, because the import reads the clock itself and may rightly use the new day. Accepting either path without tying the log read to it would lose the point of the check, that the file named is the one the missing rooms went to. A wrong path still fails, because the message is compared in full against the path for `logDay`.

An offset of 0 for a new day assumes that its log does not exist before that day begins, which is reasonable for a file named by date. If midnight fell inside the import, between logging the room and naming the file, the test would still fail, and I accept that because the message would then point to the wrong file. On an ordinary run both days are equal and the checks compare the same values as today.

@@ -78,8 +78,8 @@
         for (int c = 0; c < rs.fieldCount(); ++c) out << rs.text(c);
         return out.join('|');
     }
-    static QString dayLog() {
-        QFile f(DayLogPath(QDate::currentDate()));
+    static QString dayLog(const QDate& day) {
+        QFile f(DayLogPath(day));
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     }
 
@@ -112,21 +112,27 @@
         RecordingPrompt prompt;
         OPT_Import_Power w;
         QCOMPARE(w.msfgPowerLimit->rows(), 3);
-        const QString logBefore = dayLog();
+        const QDate startDay = QDate::currentDate();
+        const QString logBefore = dayLog(startDay);
         prompt.fileNames << data("meters.xls");
         support::press(w.cmdImport);
         QCOMPARE(prompt.messages.size(), 2);
         QCOMPARE(prompt.messages[0].text, QString("The success import 3 records."));
         QVERIFY(prompt.messages[1].text.startsWith("Please check the error log file "));
-        // The file named is the one the missing rooms went to.
-        QCOMPARE(prompt.messages[1].text,
-                 "Please check the error log file " + QDir::toNativeSeparators(DayLogPath(QDate::currentDate())));
-        QVERIFY(QFile::exists(DayLogPath(QDate::currentDate())));
+        // The file named is the one the missing rooms went to: the log of the day the
+        // import ran, which is the start day or, past midnight, the day after it.
+        const auto naming = [](const QDate& day) -> QString {
+            return "Please check the error log file " + QDir::toNativeSeparators(DayLogPath(day));
+        };
+        const QDate endDay = QDate::currentDate();
+        const QDate logDay = prompt.messages[1].text == naming(startDay) ? startDay : endDay;
+        QCOMPARE(prompt.messages[1].text, naming(logDay));
+        QVERIFY(QFile::exists(DayLogPath(logDay)));
         // The second row for 101 wins; blanks are dropped; c2 is not set; empty cells
         // write empty text; the rows after the first empty A are never read.
         QCOMPARE(room("P1", "101"), QString("4|130|55|12|3500|110|O'Brien"));
         QCOMPARE(room("P1", "102"), QString("||55||||"));
-        const QString added = dayLog().mid(logBefore.size());
+        const QString added = dayLog(logDay).mid(logDay == startDay ? logBefore.size() : 0);
         QCOMPARE(added.count("Cannot found the Line ID "), 1);
         QVERIFY(added.contains("Cannot found the Line ID ROOM 999"));
         QCOMPARE(prompt.busyDepth, 0);
